A burst from `ParticleSystem::emit` often looks lopsided. Every particle picks its angle around the cone's axis independently of the others, so a small burst such as a muzzle flash of eight can leave most of one side empty. Bursts should instead spread evenly around the axis while still looking irregular and staying inside the cone. If `maxParticles` cuts a burst short, the particles that do fit should be the ones spread evenly. Particles emitted by `rateOverTime` should keep their independent random directions, and a burst of one should behave as it does now.

At present `emit` is a plain loop that calls `emitOne` n times. Each call draws one random number for the tilt away from the cone's axis and another for the turn around it. The tilt draw is mapped so that directions are uniform over the cone, which is correct. The turn draw is simply multiplied by 2π. No particle knows that it belongs to a group, so nothing keeps the members of a burst apart.

Independent draws are fine over hundreds of particles, but a burst is a handful seen at the same instant. The weapon code calls `emit(8)` for its muzzle flash, which is exactly this case. The chance that eight independent angles all fall within some half circle is 8/2^7, or one in sixteen. In an automatic weapon's fire that would turn up regularly, as a flash that leans to one side for no reason.

The usual remedy is stratified sampling: I divide the full turn into as many equal sectors as there are particles and let each particle draw its angle inside its own sector. The turn fraction becomes (i + draw) / count instead of draw. The result still looks irregular, because each particle can land anywhere in its sector, but no sector stays empty. Placing the particles at exactly equal angles would also remove the gaps, but then every burst of eight would show the same spokes, which looks worse than the problem it solves.

Suppose a burst of eight gets the turn draws 0.10, 0.12, 0.15, 0.20, 0.08, 0.18, 0.05 and 0.22. Today those become angles between 18 and 79.2 degrees, so the whole burst sits in one quarter of the circle. With sectors of 45 degrees, the same draws give 4.5, 50.4, 96.75, 144, 183.6, 233.1, 272.25 and 324.9 degrees. Neighbouring particles can never be more than two sectors apart, which is 90 degrees here.

The particle limit needs care. `emitOne` drops a new particle once `particles_` has reached `maxParticles`, so a burst can be cut short. If I sized the sectors by the requested n, a cut burst would fill only the first sectors and be lopsided by construction. With 997 live particles and a limit of 1000, `emit(8)` would put its three survivors somewhere in the first 135 degrees. So I work out the room first and divide the turn by the number that fits: three sectors of 120 degrees, where draws of 0.10, 0.12 and 0.15 give 12, 134.4 and 258 degrees.

Computing that count up front also covers the odd inputs. If n is zero or negative, or if `maxParticles` has been lowered below the current number of live particles, the count is not positive and the loop does not run, which matches today's outcome of emitting nothing. I clamp `maxParticles` at zero before subtracting, so that an extremely negative value cannot overflow the integer subtraction. No older particle gives way and nothing is queued, as before.

For a burst of one the formula reduces to (0 + draw) / 1, which is the plain draw: 0.3 gives 108 degrees either way. I also keep the order of the draws, tilt first and then turn, and store each in a named constant before use. That matters because C++ does not fix the order in which function arguments are evaluated, so two draws written as arguments of one call could swap between compilers. Each emitted particle still consumes two draws, so the generator advances as far as it does now.

`simulate` currently hands the particles owed by the rate to `emit`, and this path should not pick up sectors. The number owed in one frame depends on the frame's length: at 600 particles per second it is about 10 in a frame of 1/60 s and about 20 in one of 1/30 s. Sectors sized by that number would make the pattern of a steady stream depend on the frame rate. So `simulate` calls `emitOne` for each owed particle directly, and the stream keeps its independent directions and its behaviour at the limit.

That leaves two callers that need the same cone mathematics and the same start values but a different turn. `emitOne` takes no parameters, and I would rather leave its declaration alone than change the class for a detail of how a direction is chosen. Two local helper functions are enough: `coneDirection` maps a tilt and a turn, both between 0 and 1, to a direction about +z, and `makeParticle` builds a particle from the system's start values and that direction. They need only public members of `ParticleSystem`, and the guard against a negative square root and the normalization of the velocity move into them unchanged.

I leave the tilt independent. Dividing it into bands as well would need the bands shuffled against the sectors, or the burst would form a spiral from the axis to the rim. The visible fault is the empty side, and the sectors alone cure it. The distribution over many bursts also stays uniform over the cone, because the sectors together cover the full turn equally.

A test should emit eight particles from an unrotated emitter with a cone wide enough to measure, compute each velocity's angle about +z and check that every 45-degree sector holds exactly one, with a small tolerance at the borders. A second test should leave room for three and check three sectors of 120 degrees. It is also worth pinning that every direction stays within `coneAngle`, that each speed equals `startSpeed`, and that `emit(0)` adds nothing.

@@ -4,6 +4,8 @@
  * Within a frame the live particles are moved and the expired ones removed before new ones are
  * emitted, so a newborn stays at the emitter until the next frame and expired particles free their
  * room under maxParticles first.
+ * A burst from emit is spread evenly around the cone's axis; particles owed by the emission rate
+ * each take a random direction of their own.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -24,6 +26,31 @@
 // The emission owed after n frames of 1/60 s must not lose a particle to rounding.
 constexpr double kCountEpsilon = 1e-4;
 
+// A direction within the cone about +z. tilt and turn lie between 0 and 1: tilt leads from the axis
+// to the cone's edge, turn once around the axis. Uniform values give a uniform direction.
+glm::vec3 coneDirection(float coneAngle, float tilt, float turn) {
+    // cos of the tilt is spread evenly between cos(angle) and 1.
+    const float cosMax = std::cos(coneAngle * Mathf::Deg2Rad);
+    const float cosTilt = 1.0f - tilt * (1.0f - cosMax);
+    // Rounding can push the difference slightly below 0, which would make the root NaN.
+    const float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    return glm::vec3(sinTilt * std::cos(angle), sinTilt * std::sin(angle), cosTilt);
+}
+
+// A newborn with the system's present start values; local is its direction in the emitter's space.
+Particle makeParticle(const ParticleSystem& system, const glm::vec3& local) {
+    Particle p;
+    p.position = system.transform().position();
+    // Normalizing first makes startSpeed the exact speed, whatever length the transformed
+    // direction has.
+    p.velocity = glm::normalize(system.transform().transformDirection(local)) * system.startSpeed;
+    p.color = system.startColor;
+    p.size = system.startSize;
+    p.lifetime = system.startLifetime;
+    return p;
+}
+
 }  // namespace
 
 // Live particles and the owed fraction are kept; only the emission clock starts again, which gives
@@ -40,8 +67,17 @@
 
 void ParticleSystem::clear() { particles_.clear(); }
 
+// The few particles of a burst are seen together, and independent turns would often leave one side
+// of the cone empty. So the full turn is divided into equal sectors, one for each particle.
 void ParticleSystem::emit(int n) {
-    for (int i = 0; i < n; ++i) emitOne();
+    // Sectors are counted for the particles that fit, or a burst cut short would fill one side only.
+    const int count = std::min(n, std::max(0, maxParticles) - particleCount());
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const float tilt = unit(random_);
+        const float turn = (static_cast<float>(i) + unit(random_)) / static_cast<float>(count);
+        particles_.push_back(makeParticle(*this, coneDirection(coneAngle, tilt, turn)));
+    }
 }
 
 void ParticleSystem::onEnable() {
@@ -55,26 +91,14 @@
     if (auto* m = AnimationModule::find()) m->remove(*this);
 }
 
+// One particle of the steady stream, its direction independent of all others.
 void ParticleSystem::emitOne() {
     // At the limit the new particle is dropped, not queued, and no older one gives way.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // A uniform direction within the cone: cos of the tilt uniform between cos(angle) and 1.
-    const float cosMax = std::cos(coneAngle * Mathf::Deg2Rad);
-    const float cosTilt = 1.0f - unit(random_) * (1.0f - cosMax);
-    // Rounding can push the difference slightly below 0, which would make the root NaN.
-    const float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
-    const float turn = unit(random_) * 2.0f * std::numbers::pi_v<float>;
-    const glm::vec3 local(sinTilt * std::cos(turn), sinTilt * std::sin(turn), cosTilt);
-    Particle p;
-    p.position = transform().position();
-    // Normalizing first makes startSpeed the exact speed, whatever length the transformed
-    // direction has.
-    p.velocity = glm::normalize(transform().transformDirection(local)) * startSpeed;
-    p.color = startColor;
-    p.size = startSize;
-    p.lifetime = startLifetime;
-    particles_.push_back(p);
+    const float tilt = unit(random_);
+    const float turn = unit(random_);
+    particles_.push_back(makeParticle(*this, coneDirection(coneAngle, tilt, turn)));
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -95,7 +119,9 @@
     // The epsilon may release a particle slightly early, for example at 0.99999, so the remainder
     // is kept from going negative.
     pending_ = std::max(0.0, pending_ - n);
-    emit(n);
+    // Not a burst: how many are owed at once depends on the frame rate, and the stream's pattern
+    // must not.
+    for (int i = 0; i < n; ++i) emitOne();
     if (!looping && playTime_ >= duration) playing_ = false;
 }
 
